The demo day page test, ADemoDayFitsThePage, does not clean up after itself reliably. It fixes the program's date and grants RightChangeRecords for its own run. The right is still granted when the test is over, and the date stays fixed if the test stops early. A control that cannot be found would crash the whole test run. Later tests in the same process could then pass or fail for the wrong reason. However the test ends, both settings should go back, a missing control should be an ordinary failure, and the restoring needs a test of its own.

ADemoDayFitsThePage needs two process-wide settings. It calls Clock::setToday(Today) so that the page works on the demo book's date, and it sets globals().RightChangeRecords to true so that the page may show and change a closed day. Both outlive the test function, because the clock and the AppGlobals object belong to the whole program and not to the fixture. Whatever the test leaves in them is what the next test in the same process starts with.

The two settings are treated differently today, and neither treatment is right. The clock is reset by a plain Clock::setToday(QDate()) as the last statement of the body. The right is not reset there at all, and its earlier value is not saved when it is overwritten. So even a fully passing run leaves the right granted. A later test that forgets to grant it, or that expects a refusal without it, could then give a misleading result.

The clock reset only works when control reaches the last statement. ASSERT_GT(list->count(), 3) is a fatal assertion, which means that it returns from the function when it fails. An exception has the same effect, and Store is documented to throw db::DbError when a database cannot be opened. In both cases the reset is skipped, and the following tests run with a fixed date. One real failure can then drag others along, and those point the reader away from the cause.

There is a third way for a failure to spread. The results of findChild are used unchecked: date->setText, list->count() and header->font() all go through pointers that are null if the page ever renames or drops a control. That would crash the process instead of failing the test, and no cleanup helps after a crash. A fatal null check before each first use turns this into a normal failure. Such checks add more early returns, though, so they only make sense once the cleanup no longer depends on reaching the end.

I therefore tie both settings to the lifetime of a local object, DemoDaySettings. Its constructor remembers the current RightChangeRecords, sets the clock to Today and grants the right. Its destructor returns the clock to the real date and writes the remembered value back. A destructor runs on a normal end, on a failed ASSERT and during the unwinding of an exception that is caught, so one place covers these exits. The test already relies on the same pattern for message boxes, since ScriptedMessages restores the previous presenter when it goes out of scope.

A TearDown in DemoBookTest would also run after a fatal assertion, and it is the obvious alternative. However, it would apply to every test of the fixture, while only the page test touches these settings. The saving and the restoring would also sit far from the place that needs them. Simply writing RightChangeRecords = false beside the present clock reset would be worse still: it has the same early-exit hole, and it would assume a prior value instead of putting back the one that was found.

The clock cannot be handled in quite the same way as the right. Clock offers today() and setToday(), and neither tells whether the date it gives is fixed or real. If I saved today() and set it again, I would pin the real date as a fixed one. So the destructor passes an invalid QDate, which Clock.h defines as the return to the real clock. That is also what the test does now when it runs to its end, so the outcome of a passing run stays the same for the date.

Declaration order matters. Locals are destroyed in reverse order, so the settings object has to come first in the test. The page, the host widget and the store are then gone before the date and the right change back, and no destructor of theirs runs under half-restored settings. The class also deletes its copy operations, because a copy would restore the settings a second time and possibly too early.

Two examples show the difference. Suppose RightChangeRecords is false before the test and every check passes: it is true afterwards under the present code, and false with the scoped object. Now suppose the list holds exactly 3 lines. ASSERT_GT(3, 3) fails and the function returns, so at present Clock::today() keeps answering 8 December 2026 for the tests that follow. With the scoped object the same failure is reported, and Clock::today() gives the real date again.

The restoring deserves its own test, since a page test that passes says nothing about it. The test starts once with the right false and once with it true, so a destructor that always writes false is caught. Inside the scope it expects Today and a granted right. After the scope it expects the earlier right, and a date that lies between two readings of QDate::currentDate(), so that a run across midnight does not fail. It needs no demo book, so it stands outside the fixture, and it puts back the right that it found itself.

@@ -4,7 +4,9 @@
  * cheque and memo movements, several code groups, and a demo user with all three rights. The book
  * is built once per suite into a temporary folder that all tests share. Other tests check that a
  * build for the same day repeats exactly, that a second book is refused on top of an existing one,
- * and that the busiest demo day fits the cash sheet page.
+ * and that the busiest demo day fits the cash sheet page. The page test needs a fixed today and
+ * the right to change records; both are program-wide, so they are held by a scoped object that
+ * has a test of its own.
  */
 #include "cashbook/demo/DemoBook.h"
 #include "data/UserPasswords.h"
@@ -67,6 +69,30 @@
 
 QTemporaryDir *DemoBookTest::dir = nullptr;
 demobook::Summary DemoBookTest::summary;
+
+// Fixes the program's date to Today and grants RightChangeRecords for as long as the object lives.
+// The destructor puts both back, so a failed ASSERT or an exception leaves nothing behind for the
+// tests that follow.
+class DemoDaySettings
+{
+public:
+    DemoDaySettings() : m_rightBefore(globals().RightChangeRecords)
+    {
+        Clock::setToday(Today);
+        globals().RightChangeRecords = true;
+    }
+    ~DemoDaySettings()
+    {
+        // An invalid date returns to the real clock.
+        Clock::setToday(QDate());
+        globals().RightChangeRecords = m_rightBefore;
+    }
+    DemoDaySettings(const DemoDaySettings &) = delete;
+    DemoDaySettings &operator=(const DemoDaySettings &) = delete;
+
+private:
+    bool m_rightBefore;
+};
 
 } // namespace
 
@@ -126,11 +152,10 @@
 // shows whole lines. KELVORA_SHOT_DIR keeps a picture of it.
 TEST_F(DemoBookTest, ADemoDayFitsThePage)
 {
-    // The clock is set so the page sees the demo's today, and it is reset at the end so later
-    // tests see the real date.
-    Clock::setToday(Today);
+    // The page sees the demo's today and may change records. Declared first, so that the page and
+    // the store are gone before the date and the right go back.
+    const DemoDaySettings settings;
     ScriptedMessages messages;
-    globals().RightChangeRecords = true;
     Store store(dir->path(), globals().DbPassword);
     MainWindowState state;
     state.store = &store;
@@ -149,6 +174,7 @@
                                    "hmeromhnia LIMIT 1"))
             .toString(),
         Qt::ISODate);
+    ASSERT_TRUE(date != nullptr);
     // The date is typed into the date box in dd-MM-yyyy form before the page shows its day, and no
     // box may appear.
     date->setText(busiest.toString(QStringLiteral("dd-MM-yyyy")));
@@ -156,6 +182,7 @@
     EXPECT_EQ(messages.count(), 0);
 
     auto *list = host.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_TRUE(list != nullptr);
     ASSERT_GT(list->count(), 3);
     // The list must use a fixed-pitch font because its lines are laid out by character counts. The
     // family is printed to help diagnose a failure.
@@ -169,11 +196,33 @@
     // inside the label's width.
     EXPECT_LE(widest, list->viewport()->width());
     const QLabel *header = host.findChild<QLabel *>(QStringLiteral("Label1(5)"));
+    ASSERT_TRUE(header != nullptr);
     EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(header->text()), header->width());
 
     // When the variable is set, a picture of the page is saved there as cash-sheet.png.
     const QString shots = qEnvironmentVariable("KELVORA_SHOT_DIR");
     if (!shots.isEmpty())
         host.grab().save(QDir(shots).filePath(QStringLiteral("cash-sheet.png")));
-    Clock::setToday(QDate());
-}
+}
+
+// Needs no book, so it stands outside the fixture.
+TEST(DemoDaySettingsTest, TheDateAndTheRightGoBackWithTheScope)
+{
+    const bool found = globals().RightChangeRecords;
+    // Both earlier values are tried, so always withdrawing the right would not pass.
+    for (const bool before : {false, true}) {
+        globals().RightChangeRecords = before;
+        const QDate earliest = QDate::currentDate();
+        {
+            const DemoDaySettings settings;
+            EXPECT_EQ(Clock::today(), Today);
+            EXPECT_TRUE(globals().RightChangeRecords);
+        }
+        EXPECT_EQ(globals().RightChangeRecords, before);
+        // The real date may change at midnight between two reads, so it is checked as a range.
+        const QDate after = Clock::today();
+        EXPECT_GE(after, earliest);
+        EXPECT_LE(after, QDate::currentDate());
+    }
+    globals().RightChangeRecords = found;
+}
